A popup menu opens exactly where it is asked to, with its rows in one column. A long list can therefore be taller than the screen, and a short menu near the bottom or right edge is cut off, so the mouse cannot reach some rows. Keep menus on the screen: move one that would stick out, and split a list too tall for the screen into side-by-side columns with a line between them. Left and Right should move the highlight between columns. When a menu has moved up under the pointer, releasing the opening click must not choose a row.

The constructor sizes the window from the items and minimumWidth alone. The height is the number of rows times kRowHeight plus two frame pixels, and the window is created at rootX and rootY as passed in. Nothing there asks how large the screen is. Because the window is override-redirect, the window manager does not correct the position either, so whatever lies past the edge stays there.

A long list shows the problem best. The MIDI-learn selection runs from 0 to 128, which is 129 entries, and the drop-down that offers it probably passes them all to this menu. Today 129 rows give a height of 2582 pixels. On a screen 1080 pixels high, more than half of the rows are out of reach of the mouse wherever the menu opens. Down can still highlight them, but the user cannot see which row is lit.

A short menu has a milder form of the same fault. Three items give a height of 62, so a menu opened at rootY 1050 on that screen ends at 1112, and its last 32 pixels are cut off. Moving the window is enough for this one. The long list also needs a different shape.

I considered scrolling for the long list. It needs a first visible row that is kept between events, something to scroll with, and a rule for how the highlight drags the view along. Columns need none of that: the arrangement follows from the row count, width and height, which the object already holds. They also show every entry at once, which suits a list of numbered controllers. So I derive the columns in one helper, columnsOf, and use it for hit testing, keys and painting, so that the three cannot disagree.

The screen size comes from XGetWindowAttributes on the root window, which is already in the function table. If that call fails, I keep the single column and the requested position, as today. The root window may span several monitors, so a menu can still straddle two of them. Handling individual monitors would need a library that the table does not load, and I leave that out.

For 129 rows and a height of 1080, at most (1080 - 2) / 20 = 53 rows fit in a column, so three columns are needed. I then spread the rows evenly instead of filling the first columns to the brim, which gives 43 rows in each and a height of 862. Dividing the row count by 43 and rounding up gives three again, and this holds in general: the balanced column is never taller than the limit and never needs another column. That is why columnsOf can recover the arrangement from the row count and the menu's size alone.

The width is a whole multiple of the column width, so dividing it by the column count is exact. With a widest text of 100.4, a column is 138 pixels and three columns are 414. The minimum width applies to the whole menu, so each column takes its share of it, rounded up. With one column this reduces to the present formula. If the texts are so long that the columns together exceed the screen width, the menu starts at x = 0 and its right part is still cut off. The arrow keys still reach those rows.

The position is clamped after the size is known. The three-item menu asked for at 1050 opens at 1018, and the 129-row menu asked for at 600 opens at 218. A menu that fits where it was asked for keeps its place. A negative position is brought to 0, which follows from the same rule.

Moving up has a consequence that is easy to miss. The release handler relies on the release of the opening click landing outside the menu. For the long list at 218, a pointer resting at y = 600 is at 382 inside the window, which is the twentieth row of some column. The release would choose that row at once, and the user would never see the menu. Moving left does not cause this, because a pointer at the requested corner stays on the top frame line, where rowAt gives -1.

So a menu that moved up starts in a waiting state, held as a second negative value of highlighted. The first release then only lights the row under the pointer, and the menu stays open. A new press ends the wait, because its release belongs to a fresh click. Motion with no button held ends it too, which covers a release that went to another window before the grab began. Motion with a button held is ignored while waiting, since a click often jitters by a pixel. The cost is that pressing, dragging and releasing in one gesture does not choose a row in a moved menu. Up or Down pressed while the opening button is still down also ends the wait, and I accept that.

A separate flag would be more obvious than a second negative value, but it would have to be a new member of the class for the sake of one short phase. The existing tests on highlighted in keyPressed ask whether it is below zero or at least zero, so Enter and the arrow keys treat the waiting state as no highlight without further work.

In rowAt, the line inside the column is computed as before, and the column comes from the horizontal position. At x = 150 and y = 30 in the three-column menu, the column is 1 and the line is 1, so the row is 44. Today a menu 138 pixels wide gives -1 for that point. A line at or past the column's row count must be refused explicitly, or the bottom frame would count as the top row of the next column. Blank cells after the last item also give -1, so a press there dismisses the menu, just as a press on the top or bottom frame does.

Up and Down keep walking through the rows in item order, which carries them from the foot of one column to the head of the next. Left and Right step by a whole column and do nothing when no row is there or nothing is highlighted, so in a single column they have no effect, as today. Painting takes each row's cell instead of only its top. For one column the cell spans 0 to width, so the highlight, mark and text rectangles come out the same as now. The separators sit on the first pixel of each later column, which the highlight leaves free.

A test should open a list taller than the screen and check that the window lies inside the root window, that a release in the second column gives the command of the expected row, and that Right from the first row reaches the first row of the next column. Another should open a short menu near the bottom edge and check that the first release leaves it open, while a following press and release on a row chooses it. A menu that fits should keep its position and size, and should still accept a release with no press before it.

@@ -17,6 +17,39 @@
 constexpr int kTextRightMargin = 16;
 // A cell height in pixels; Painter::selectFont turns 15 into an em of about 13.
 constexpr int kMenuFontHeight = 15;
+// A value of highlighted: no row is lit, and the click that opened the menu may still be held over
+// it. Its release must not choose a row.
+constexpr int kAwaitingRelease = -2;
+
+// The arrangement of the rows: they run down the first column, then down the next.
+struct Columns
+{
+    int count;     // at least 1
+    int perColumn; // rows in a full column, at least 1
+    int width;     // pixels of one column
+};
+
+int divideRoundingUp(int dividend, int divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The arrangement follows from the menu's size: the height, less the two frame pixels, holds one
+// full column, and the width is a whole number of columns.
+Columns columnsOf(int rowCount, int menuWidth, int menuHeight)
+{
+    const int perColumn = std::max(1, (menuHeight - 2) / PopupMenu::kRowHeight);
+    const int count = std::max(1, divideRoundingUp(rowCount, perColumn));
+    return {count, perColumn, menuWidth / count};
+}
+
+// The rectangle of a row in the menu's window, over the full width of its column.
+Gui::PixelRect cellOf(const Columns& columns, int row)
+{
+    const int left = row / columns.perColumn * columns.width;
+    const int top = 1 + row % columns.perColumn * PopupMenu::kRowHeight;
+    return {left, top, left + columns.width, top + PopupMenu::kRowHeight};
+}
 
 } // namespace
 
@@ -38,22 +71,46 @@
     {
         widest = std::max(widest, measure.width(row.text.c_str()));
     }
-    // A widest text of 100.4 gives 22 + 100 + 16 = 138 pixels, unless minimumWidth is larger; the
-    // drop-down passes its box's width.
-    width = std::max(minimumWidth, kTextLeft + static_cast<int>(widest) + kTextRightMargin);
+    const int screen = x.XDefaultScreen(display);
+    const Window root = x.XRootWindow(display, screen);
+    // Without the screen's size the menu keeps one column and the position asked for.
+    XWindowAttributes area = {};
+    const bool areaKnown = x.XGetWindowAttributes(display, root, &area) != 0;
+
+    // Rows that do not fit below each other on the screen go into further columns, spread evenly:
+    // 129 rows on 1080 pixels, where 53 would fit, make three columns of 43.
+    const int rowCount = static_cast<int>(rows.size());
+    const int fittingRows = std::max(1, areaKnown ? (area.height - 2) / kRowHeight : rowCount);
+    const int columnCount = std::max(1, divideRoundingUp(rowCount, fittingRows));
     // Each row is 20 pixels, plus one frame pixel above and one below: three items give 62.
-    height = std::max(1, static_cast<int>(rows.size()) * kRowHeight + 2);
-
-    const int screen = x.XDefaultScreen(display);
+    height = divideRoundingUp(rowCount, columnCount) * kRowHeight + 2;
+    // A widest text of 100.4 gives columns of 22 + 100 + 16 = 138 pixels, unless the column's share
+    // of minimumWidth is larger; the drop-down passes its box's width.
+    width = columnCount * std::max(divideRoundingUp(minimumWidth, columnCount),
+                                   kTextLeft + static_cast<int>(widest) + kTextRightMargin);
+
+    // A menu that would stick out of the screen is moved back into it.
+    int left = rootX;
+    int top = rootY;
+    if (areaKnown)
+    {
+        left = std::max(0, std::min(rootX, area.width - width));
+        top = std::max(0, std::min(rootY, area.height - height));
+    }
+    if (top < rootY)
+    {
+        // Moved up, the menu may lie under the pointer that opened it.
+        highlighted = kAwaitingRelease;
+    }
+
     XSetWindowAttributes attributes = {};
     // Override-redirect keeps the window manager from placing or decorating the menu.
     attributes.override_redirect = True;
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             LeaveWindowMask | KeyPressMask;
-    window = x.XCreateWindow(display, x.XRootWindow(display, screen), rootX, rootY,
-                             static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-                             CopyFromParent, InputOutput, nullptr, CWOverrideRedirect | CWEventMask,
-                             &attributes);
+    window = x.XCreateWindow(display, root, left, top, static_cast<unsigned>(width),
+                             static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, nullptr,
+                             CWOverrideRedirect | CWEventMask, &attributes);
     // When no window could be made, the menu is finished at once with command 0, and the owner
     // drops it.
     if (window == 0)
@@ -90,17 +147,24 @@
     }
 }
 
-// Pixel row 0 is the frame, so y from 1 to 20 is row 0 and y = 21 starts row 1. Grabbed events can
-// land outside the window with negative or too-large coordinates; those, and points below the last
-// row, give -1.
+// Pixel row 0 is the frame, so y from 1 to 20 is the first line of a column and y = 21 starts the
+// second. Grabbed events can land outside the window with negative or too-large coordinates; those,
+// the bottom frame and the blank cells after the last row give -1.
 int PopupMenu::rowAt(int pointerX, int pointerY) const
 {
     if (pointerX < 0 || pointerX >= width || pointerY < 1)
     {
         return -1;
     }
-    const int row = (pointerY - 1) / kRowHeight;
-    return row < static_cast<int>(rows.size()) ? row : -1;
+    const int rowCount = static_cast<int>(rows.size());
+    const Columns columns = columnsOf(rowCount, width, height);
+    const int line = (pointerY - 1) / kRowHeight;
+    if (line >= columns.perColumn)
+    {
+        return -1;
+    }
+    const int row = pointerX / columns.width * columns.perColumn + line;
+    return row < rowCount ? row : -1;
 }
 
 // Sets the result that the owner reads once isFinished turns true.
@@ -142,6 +206,19 @@
             paint();
         }
         break;
+    case XK_Left:
+    case XK_Right:
+    {
+        // To the same line of the neighbouring column, when there is a row.
+        const int perColumn = columnsOf(count, width, height).perColumn;
+        const int target = highlighted + (symbol == XK_Right ? perColumn : -perColumn);
+        if (highlighted >= 0 && target >= 0 && target < count)
+        {
+            highlighted = target;
+            paint();
+        }
+        break;
+    }
     default:
         break;
     }
@@ -166,6 +243,13 @@
         break;
     case MotionNotify:
     {
+        // While the opening click is held over a moved menu, its small movements light nothing.
+        // Motion without a button shows that the click is over.
+        constexpr unsigned kButtons = Button1Mask | Button2Mask | Button3Mask;
+        if (highlighted == kAwaitingRelease && (event.xmotion.state & kButtons) != 0)
+        {
+            break;
+        }
         const int row = rowAt(event.xmotion.x, event.xmotion.y);
         if (row != highlighted)
         {
@@ -175,13 +259,22 @@
         break;
     }
     case ButtonPress:
+    {
         // A press on a row chooses nothing; the choice is made on release, so pressing and
         // dragging to another row works.
-        if (rowAt(event.xbutton.x, event.xbutton.y) < 0)
+        const int row = rowAt(event.xbutton.x, event.xbutton.y);
+        if (row < 0)
         {
             finish(0);
         }
-        break;
+        else if (highlighted == kAwaitingRelease)
+        {
+            // A new click: its release may choose.
+            highlighted = row;
+            paint();
+        }
+        break;
+    }
     case KeyPress:
     {
         // A copy is made because keyPressed passes the event to XLookupString, which takes a
@@ -192,8 +285,15 @@
     }
     case ButtonRelease:
     {
-        // The release of the click that opened the menu lands outside it and counts for nothing.
+        // The release of the click that opened the menu counts for nothing. It lands outside the
+        // menu, unless the menu was moved up; then it only lights the row under the pointer.
         const int row = rowAt(event.xbutton.x, event.xbutton.y);
+        if (highlighted == kAwaitingRelease)
+        {
+            highlighted = row;
+            paint();
+            break;
+        }
         if (row >= 0)
         {
             finish(rows[static_cast<std::size_t>(row)].command);
@@ -217,26 +317,34 @@
     cairo_t* cr = x.cairo_create(surface);
     Painter painter(x, cr);
     painter.fill({0, 0, width, height}, kFaceColour);
+    const Columns columns = columnsOf(static_cast<int>(rows.size()), width, height);
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
-        const int top = 1 + static_cast<int>(i) * kRowHeight;
+        const Gui::PixelRect cell = cellOf(columns, static_cast<int>(i));
         const bool lit = static_cast<int>(i) == highlighted;
         if (lit)
         {
-            // The highlight spans x from 1 to width - 1 and keeps off the top border; the frame
-            // drawn afterwards covers its edges.
-            painter.fill({1, top, width - 1, top + kRowHeight}, kHighlightColour);
+            // The highlight leaves a pixel free on either side of its column, for the frame or the
+            // line between two columns, and keeps off the top border.
+            painter.fill({cell.left + 1, cell.top, cell.right - 1, cell.bottom}, kHighlightColour);
         }
         const Rgb ink = lit ? kHighlightTextColour : kTextColour;
         if (rows[i].command == checkedCommand)
         {
-            // The mark sits centred in the 22-pixel margin, at x = 11, with a radius of 3.
-            painter.disc(kTextLeft / 2.0, top + kRowHeight / 2.0, 3.0, ink);
-        }
-        painter.text(rows[i].text.c_str(), font, ink, {kTextLeft, top, width, top + kRowHeight},
-                     true);
+            // The mark sits centred in the column's 22-pixel margin, 11 pixels in, with a radius
+            // of 3.
+            painter.disc(cell.left + kTextLeft / 2.0, cell.top + kRowHeight / 2.0, 3.0, ink);
+        }
+        painter.text(rows[i].text.c_str(), font, ink,
+                     {cell.left + kTextLeft, cell.top, cell.right, cell.bottom}, true);
     }
     painter.frame({0, 0, width, height}, kFrame);
+    // A line on the first pixel of every column after the first.
+    for (int column = 1; column < columns.count; ++column)
+    {
+        const int left = column * columns.width;
+        painter.fill({left, 0, left + 1, height}, kFrame);
+    }
     x.cairo_destroy(cr);
     // The surface is flushed and the display flushed so the menu appears before the next event
     // arrives.
